The layer and preset tests compare the bytes a record or a list writes, but they never check the size that `DoNeedDiskSpace` announces for those bytes. If the announced size and the written data drifted apart, these tests would still pass. Please check that the announced size matches what is written for a single layer, a layer list, a single preset and a preset list. Also cover a layer list with no layers and one that has just been compacted. The check should notice a call that overwrites the running total instead of adding to it.

The stored form of layers and presets is described twice in the program. `Write` and `WriteListe` produce the bytes, and `DoNeedDiskSpace` says in advance how many there will be. The declarations state the contract plainly: a record adds exactly the number of bytes its `Write` writes, and a list adds 12 plus every record's own size. The tests here only look at the first half of that pair.

The gap shows in the layer word test. For each word it writes the layer and compares the result with `LayerBytes`, and it stops there. Suppose `ECalque::DoNeedDiskSpace` added 33. For the word `01 00` the written bytes would still be the expected 34, so the present line would pass. With the new lines, the same layer gives 33 against a `written.size()` of 34, and the test fails on the case that `SCOPED_TRACE` names.

The total is passed by reference and has to be added to, because one total can run across several records or lists. A check that starts from 0 cannot tell adding from assigning. I therefore want one small helper, `NeededBytes`, that starts the total at 1000, calls `DoNeedDiskSpace` and gives back the difference. A correct layer leaves the total at 1034, and the helper returns 34. A layer that assigned 34 would give a difference of -966, which becomes a huge unsigned value and matches no file size.

Records and lists have no common base that declares this method, but both spell it the same way. A function template covers both without a pair of overloads. It returns `std::size_t`, so it compares directly with the size of a byte vector, without mixing signed and unsigned operands in `EXPECT_EQ`.

I prefer to measure against the bytes actually written rather than against a constant such as `ECalque::kDiskSize`. The constant could be wrong in the same way as the method that probably uses it, whereas the written bytes are what the announced size has to match. Where a test already holds a hand-made `expected` and has just compared the output with it, `expected.size()` serves equally well. In the layer list test that size is 12 + 4 x 34 = 148, and it includes a deleted layer and a name that is cut to fit its field.

Two list states deserve their own test, because the fixed part of the chunk and the number of records are easiest to get wrong there. A list with no layers still writes its tag, its length and its count. The length covers the count alone, so the chunk is `31 4C 41 43`, then 4, then 0, which makes 12 bytes. An implementation that skipped the fixed part for an empty list would announce 0 and be caught.

The other state is a list after `Compacter`. With four layers of which L2 and L4 are deleted, only L4 is cut, since compaction works from the end. L2 keeps its slot and is still stored, so three layers remain and the chunk takes 12 + 3 x 34 = 114 bytes. An announced size that left out deleted layers would give 80, and one that still counted L4 would give 148. I use a fresh list for this part and measure only after the compaction, so the result does not depend on what the measurement does to the list's locks.

Presets vary in size, which makes them the more interesting records. The "Day" preset holds three states, so on disk it takes 32 bytes of name, 4 of count and 2 for each state, 42 in all. The line just above checks `GetTaille` against `SizeFor(3)`, which is the size of the object in memory, header included. Returning that figure from `DoNeedDiskSpace` would be a plausible mistake. I check only the size of the written record there, because the preset list test already compares the bytes of such a record.

In the preset list test the two presets differ in the number of states, so a fixed size per record could not pass. The list holds the 42-byte preset and one with an empty name and no states, which takes 36. With the 12 bytes of the chunk that makes 90, the same as the tag plus the 82 announced bytes and the length field itself. An empty name still fills its whole field, so it must not shrink the figure.

Nothing outside the tests has to change, and every comparison that exists today stays. In the layer word test I only give the written bytes a name, so they can be compared and then measured. I have not run the suite, so whether the announced sizes really agree still has to be confirmed by running it. From the stated contract I expect them to, and a failure would point at the program rather than at these checks.

@@ -74,6 +74,18 @@
   std::string name = record ? NameOf(*record) : "<none>";
   list.Unlock();
   return name;
+}
+
+// The bytes a record or a list says it needs on disk. DoNeedDiskSpace has to add to the total it is
+// given, so the total starts above 0: a call that assigned its size instead would give a wrong
+// difference.
+template <class Stored>
+std::size_t NeededBytes(Stored& stored)
+{
+  const std::int32_t before = 1000;
+  std::int32_t total = before;
+  stored.DoNeedDiskSpace(total);
+  return static_cast<std::size_t>(total - before);
 }
 
 // The bytes of one stored layer: its name field and its layer word.
@@ -118,7 +130,10 @@
     // A layer can be shown when it is listed and not deleted; the word 04 00 is listed but fails
     // the second condition.
     EXPECT_EQ(layer.EstAffichable(), c.listed && !c.deleted);
-    EXPECT_EQ(streambytes::Written([&](TKuvFile* f) { return layer.Write(f); }), LayerBytes("Walls", c.writtenBack));
+    Bytes written = streambytes::Written([&](TKuvFile* f) { return layer.Write(f); });
+    EXPECT_EQ(written, LayerBytes("Walls", c.writtenBack));
+    // Every layer takes the same space, deleted or not.
+    EXPECT_EQ(NeededBytes(layer), written.size());
   }
 }
 
@@ -169,6 +184,8 @@
   // closing zero.
   Append(expected, LayerBytes("A name far longer than thirty-o", "03 00"));
   EXPECT_EQ(streambytes::Written([&](TKuvFile* f) { return layers.WriteListe(f, 'CAL1'); }), expected);
+  // The space needed counts the tag and the length too: 12 + 4 x 34 = 148.
+  EXPECT_EQ(NeededBytes(layers), expected.size());
 }
 
 TEST(LayerList, CorruptChunkLeavesTheListUnchanged)
@@ -368,6 +385,31 @@
   EXPECT_EQ(layers.GetNbElemTrier(), 3u);  // the unlisted layer has no place
 }
 
+TEST(LayerList, SpaceNeededFollowsTheLayersStillStored)
+{
+  // Without layers the chunk is its tag, length and count. The length covers the count alone, so
+  // it is 4.
+  LCalque empty;
+  InitList(empty);
+  Bytes written = streambytes::Written([&](TKuvFile* f) { return empty.WriteListe(f, 'CAL1'); });
+  EXPECT_EQ(written, Hex("31 4C 41 43  04 00 00 00  00 00 00 00"));
+  EXPECT_EQ(NeededBytes(empty), written.size());
+
+  LCalque layers;
+  InitList(layers);
+  AddLayers(layers, {{"L1", 1, true, false},
+                     {"L2", 1, true, true},
+                     {"L3", 1, true, false},
+                     {"L4", 1, true, true}});
+  EXPECT_EQ(layers.Compacter(), 0u);
+  // L4 is cut from the end and needs no more space. L2 is deleted as well, but it keeps its slot
+  // and its 34 bytes.
+  ASSERT_EQ(layers.GetNbElem(), 3u);
+  written = streambytes::Written([&](TKuvFile* f) { return layers.WriteListe(f, 'CAL1'); });
+  EXPECT_EQ(written.size(), 12u + 3u * 34u);
+  EXPECT_EQ(NeededBytes(layers), written.size());
+}
+
 // Presets
 
 namespace {
@@ -426,6 +468,11 @@
   // 10.
   EXPECT_EQ(StatesOf(*preset), (std::vector<std::int16_t>{1, 10, 3}));
   EXPECT_EQ(preset->GetTaille(), EReglageCalque::SizeFor(3));
+  // That is the size in memory. On disk the preset takes 32 bytes of name, 4 of count and 2 for
+  // each state.
+  Bytes written = streambytes::Written([&](TKuvFile* f) { return preset->Write(f); });
+  EXPECT_EQ(written.size(), 32u + 4u + 3u * 2u);
+  EXPECT_EQ(NeededBytes(*preset), written.size());
   EXPECT_EQ(preset->GetCalquePos(0), nullptr);
   EXPECT_EQ(preset->GetCalquePos(4), nullptr);
 
@@ -550,6 +597,8 @@
   Bytes expected = Hex("4C 41 43 52");
   Append(expected, chunk);
   EXPECT_EQ(written, expected);
+  // Each preset counts with its own number of states: 12 + 42 + 36 = 90.
+  EXPECT_EQ(NeededBytes(presets), expected.size());
 }
 
 TEST(LayerPresetList, CorruptChunkLeavesTheListUnchanged)
